The alignment window's test follows a proposal through Find, Apply and undo in one long case and stops there. Nothing checks that redo brings the alignment back and sends it to the processor again. Nothing checks either that a proposal is dropped when SUB's delay is changed from elsewhere, with the window open or closed. A stale proposal could then be applied unnoticed. Please cover these situations, and check the level word as well as the delay after undo. Apply and its history should be a case separate from Find, and every present check should stay.

The present test is one case with two jobs. It first shows that Find refuses a SUB file without phase and then shows a proposal. It goes straight on to Apply, the processor's bank and undo. The name carries both halves, joined by an underscore, and the comment above it lists four subjects. If an assertion about the search fails, the Apply half never runs, so a single fault hides whatever the second half would have said.

The larger need is what happens to a proposal after it has been found. The case ends once undo has put the old delay back in the bank. Redo is never called, although it has to do the same work in the other direction: restore the aligned configuration and send its delay again. If redo changed the configuration but sent nothing, the processor would keep playing the old delay while the editor showed the new one, and this test would still pass.

The second gap is the stale proposal. A proposal holds a delay worked out for one particular configuration. The only thing in the present case that makes it invalid after a search is undoing its own Apply. A user can just as well change SUB's delay in another window while the proposal is on screen. The alignment window promises to withdraw a proposal that no longer fits the configuration, and to do so whether it is shown or hidden. I want that promise tested where Apply has not been pressed, because that is when a stale proposal could still be applied.

The hidden window deserves its own step. Editor windows are hidden when closed, not destroyed, and by default they postpone changes made elsewhere until they are shown again. This window opts out of that default. If somebody removed the opt-out, the proposal would outlive the change for as long as the window stayed closed, and a check made only with the window open would not notice.

I could append all of this to the existing case, but it would grow longer still, and the new checks would depend on everything before them. I prefer three cases: Find with its refusal, Apply with its history, and a change made elsewhere. Each starts from its own editor, so no step inherits undo history from an unrelated one. The price is that the setup and the search run again in the new cases, which I accept for independent failures.

Three cases need the same opening sequence, so it belongs in the fixture. `openWith` connects the virtual processor, turns real time on, loads the system with the given SUB file, presses the two buttons and reports whether the window is visible. The order matters: the harness starts real time on a configuration with no unsaved changes, and loading the system is a recorded change. The old case already connects first and loads second, and I keep that order. The old case has separate assertions for connecting, real time and visibility. One boolean gives a less precise failure message, but each of the three conditions still fails the test.

`findProposal` does the same for the search. It presses Find, waits up to 10 seconds for `searching()` to turn false, and then requires a proposal. These are the same limit and the same two conditions that the old assertions use. The refusal step keeps its plain click, because there the search must not start and there is nothing to wait for.

For the bank I use one helper, `deviceHoldsSub`, which takes the expected delay as an argument. It would be tempting to read the delay from the configuration inside the helper, but then it could only say that the two agree. With the argument, the test names the number itself. The level word is compared with the level coefficient of the present configuration, as the old check after Apply does.

Using that helper after undo makes the check stricter. Today the wait after undo looks at the delay word alone and compares it with `encodeIntegerWord(11)`. The new call is `deviceHoldsSub(10)`, which expects the same `encodeIntegerWord(11)` and also the level word of the restored configuration. Since the level carries the polarity, an undo that forgot to send a changed polarity back would now fail. If the proposal did not change the polarity, the level word is the same before and after, and the check holds just as well.

For redo I copy the configuration after Apply into `applied`. Before calling redo I check that the step waiting to be redone is called "Alignment", the name the undo side already uses. Afterwards the configuration must equal `applied` exactly, the bank must hold `samples` again, and no further redo may be left. I also expect `proposal()` to stay empty. Redo restores a configuration, not a search result, and a proposal that came back by itself would have no search behind it.

As an example, take SUB at 10 samples, as the sample system loads it. After Apply the delay word is the encoding of `samples + 1`, after undo it is the encoding of 11, and the present case ends there. Under the new lines redo follows, and the word must go from 11 back to `samples + 1` within 5 seconds. An implementation of redo that never talks to the device leaves it at 11 and fails, where today it passes.

The third case changes the delay through `setSubDelay`, which uses the same change path as `loadSystem` but touches only SUB's delay and names no window as its origin. That last point is important, because a window is not told about changes that it made itself. The change is also not marked as whole, so the case shows that a narrow change is enough. With a proposal found at 10 samples, setting 20 must leave `proposal()` empty. A second Find must then give a proposal whose first column reads "20, Normal", which shows that the new search starts from the changed delay.

The case then closes the window, checks that it is no longer visible, and requires the proposal to be still there. Without that last assertion the next check would prove nothing, since closing might have cleared the proposal by itself. Only then does the delay go to 30, after which the proposal must be gone. I keep the window pointer from before closing, so the check does not depend on finding a hidden window by name.

I leave the wording of the state label out of the third case. The check after undo already fixes that text, and the behaviour that protects the user here is that the proposal itself is gone. The comments need care as well: the description at the top ends with undo sending the old delay, and the fixture's comment lists only reading the table and loading the system, so both have to mention the wider scope. The program itself needs no change, because the new checks ask for what the window and the change history already promise.

@@ -5,7 +5,9 @@
  * with a message; otherwise the search runs in the background until searching() turns false. Its
  * proposal then fills the table, the loss label and the graph. Apply stores the delay and polarity
  * as one undo step that reaches the processor's bank. Undo restores the earlier configuration,
- * drops the proposal and sends the old delay again.
+ * drops the proposal and sends the old delay again; redo brings the alignment back and sends it
+ * once more. A proposal is also dropped when SUB's delay is changed elsewhere, whether the window
+ * is open or closed.
  */
 #include "AlignmentSamples.h"
 #include "EditorHarness.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Fixture holding the whole editor with the analysis windows installed, plus helpers that read the
-// proposal table and load the sample system.
+// proposal table, load the sample system, open the window on it, run a search, change SUB's delay
+// from elsewhere and check what the processor holds.
 struct AlignWindow {
     AlignWindow() : editor(installAnalysisWindows) {}
 
@@ -80,24 +83,53 @@
                       });
     }
 
+    // Opens the window from the total response view on the system with `subFile`. Real time is
+    // turned on first: it starts with no changes unsaved, and it must be on before Apply so that
+    // the delay and level reach the virtual processor's bank.
+    bool openWith(const std::string& subFile) {
+        if (!editor.connectVirtual() || !editor.startRealTime()) {
+            return false;
+        }
+        loadSystem(subFile);
+        editor.click("FinalResponseB");
+        editor.click("AlignB");
+        return window()->isVisible();
+    }
+    // Presses Find and waits up to 10 seconds for the background search; true with a proposal.
+    bool findProposal() {
+        editor.click("FindB");
+        return QTest::qWaitFor([this] { return !window()->searching(); }, 10000) &&
+               window()->proposal().has_value();
+    }
+    // Changes SUB's delay as another window would: the alignment window is not the origin.
+    void setSubDelay(int samples) {
+        edits().apply({QStringLiteral("SUB delay"), {link::EditScope::delay(3)}},
+                      [samples](ProcessorConfig& c) { c.output(3).DelaySamples = samples; });
+    }
+    // Waits up to 5 seconds until bank 1 holds SUB's delay and level. The delay word is the sample
+    // count plus one, so 10 samples is 11. The level word must match the configuration's level
+    // coefficient, which carries the polarity.
+    bool deviceHoldsSub(int delaySamples) {
+        return QTest::qWaitFor(
+            [&] {
+                return editor.device().bankWord(1, addr::delay(3)) ==
+                           encodeIntegerWord(delaySamples + 1) &&
+                       editor.device().bankWord(1, addr::outputLevel(3)) ==
+                           encodeFixedWord(config().output(3).levelCoefficient());
+            },
+            5000);
+    }
+
     EditorHarness editor;
 };
 
-// Covers the phase refusal, the proposal shown after Find, Apply as one undo step sent in real
-// time, and undo.
-TEST(TAlignForm, FindShowsTheProposalOrWhatIsMissing_ApplyIsOneStepSentInRealTime) {
+// Covers the phase refusal and the proposal shown after Find.
+TEST(TAlignForm, FindShowsTheProposalOrWhatIsMissing) {
     AlignWindow w;
-    // Real time must be on before Apply so that the delay and level reach the virtual processor's
-    // bank.
-    ASSERT_TRUE(w.editor.connectVirtual());
-    ASSERT_TRUE(w.editor.startRealTime());
     // A SUB measured without phase is refused by name.
     const std::string flat = w.writeSub(false);
-    w.loadSystem(flat);
-    w.editor.click("FinalResponseB");
-    w.editor.click("AlignB");
+    ASSERT_TRUE(w.openWith(flat));
     TAlignForm* window = w.window();
-    ASSERT_TRUE(window->isVisible());
     // With the phaseless SUB the search never starts, and the message names the output and the
     // file.
     w.editor.click("FindB");
@@ -111,10 +143,7 @@
     // Output 2 was muted in loadSystem, so its move control is disabled.
     EXPECT_FALSE(w.editor.find<QWidget>("Move2")->isEnabled());  // muted
 
-    w.editor.click("FindB");
-    // Find searches in the background; this waits up to 10 seconds for it to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 10000));
-    ASSERT_TRUE(window->proposal());
+    ASSERT_TRUE(w.findProposal());
     const analysis::AlignmentResult proposal = *window->proposal();
     // Index 2 is output 3. Because the sample SUB is early, the proposal must exceed its current
     // 10 samples.
@@ -138,7 +167,16 @@
     // The aligned curve plots the proposal's values unchanged, so exact equality holds at point
     // 200.
     EXPECT_EQ(graph->seriesPoint(TAlignForm::kAlignedSeries, 200).y(), proposal.addAfterDb[200]);
-
+}
+
+// Covers Apply as one undo step sent in real time, then undo and redo of that step.
+TEST(TAlignForm, ApplyIsOneStepSentInRealTime_UndoAndRedoAreSentToo) {
+    AlignWindow w;
+    ASSERT_TRUE(w.openWith(w.writeSub(true)));
+    ASSERT_TRUE(w.findProposal());
+    TAlignForm* window = w.window();
+    const analysis::AlignmentResult proposal = *window->proposal();
+    const int samples = proposal.delays[2];
     // Apply: one undo step; the processor gets the delay (and the signed level) at once.
     const ProcessorConfig before = w.config();
     w.editor.click("ApplyB");
@@ -147,17 +185,8 @@
     EXPECT_EQ(w.edits().undoDescription(), QStringLiteral("Alignment"));
     // Apply is disabled once the proposal has been applied.
     EXPECT_FALSE(w.editor.find<QWidget>("ApplyB")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The delay word in bank 1 holds the sample count plus one; for example, 10 samples
-            // becomes 11, as the check after undo shows. The level word must match the
-            // configuration's level coefficient, which carries the polarity.
-            return w.editor.device().bankWord(1, addr::delay(3)) ==
-                       encodeIntegerWord(samples + 1) &&
-                   w.editor.device().bankWord(1, addr::outputLevel(3)) ==
-                       encodeFixedWord(w.config().output(3).levelCoefficient());
-        },
-        5000));
+    EXPECT_TRUE(w.deviceHoldsSub(samples));
+    const ProcessorConfig applied = w.config();
     // Undo restores the configuration exactly, drops the proposal and asks for a new Find. It also
     // sends the old delay, 10 + 1 = 11, to the processor.
     w.edits().undo();
@@ -165,9 +194,34 @@
     EXPECT_FALSE(window->proposal());
     EXPECT_EQ(w.editor.find<QLabel>("StateLabel")->text(),
               QStringLiteral("The configuration changed: press Find again."));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.editor.device().bankWord(1, addr::delay(3)) == encodeIntegerWord(11); },
-        5000));
+    EXPECT_TRUE(w.deviceHoldsSub(10));
+    // Redo restores the aligned configuration exactly and sends it again. It does not bring the
+    // dropped proposal back.
+    EXPECT_EQ(w.edits().redoDescription(), QStringLiteral("Alignment"));
+    w.edits().redo();
+    EXPECT_EQ(w.config(), applied);
+    EXPECT_FALSE(w.edits().canRedo());
+    EXPECT_FALSE(window->proposal());
+    EXPECT_TRUE(w.deviceHoldsSub(samples));
+}
+
+// A proposal fits the configuration it was found for, so a change made elsewhere drops it.
+TEST(TAlignForm, AChangeElsewhereDropsTheProposal_AlsoWhileTheWindowIsClosed) {
+    AlignWindow w;
+    ASSERT_TRUE(w.openWith(w.writeSub(true)));
+    TAlignForm* window = w.window();
+    ASSERT_TRUE(w.findProposal());
+    w.setSubDelay(20);
+    EXPECT_FALSE(window->proposal());
+    // The next search starts from the changed delay.
+    ASSERT_TRUE(w.findProposal());
+    EXPECT_EQ(w.cell(2, 0), QStringLiteral("20, Normal"));
+    // Closing only hides the window and keeps the proposal; the change that follows drops it.
+    window->closeEditor();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(window->proposal());
+    w.setSubDelay(30);
+    EXPECT_FALSE(window->proposal());
 }
 
 }  // namespace
